Cleaning up after dead programs in the roster folder can hit the wrong program. A dead entry is read first and deleted a moment later, without the roster lock. If a new process with the same id registers or starts watching in between, its fresh entry is deleted and it vanishes from the roster or gets no notices. Its socket file can go as well. Please make the cleanup delete only entries that are still dead, and keep the socket file while its process id is in use. Lookups and notices must not wait for the lock; leaving dead entries for later is fine. Adding a watcher may wait.

The roster identifies an entry by process id and start time, so that a process id used again is not mistaken for the earlier program. That comparison is sound when an entry is read. The deletion that follows it is weaker, because unlink() works on a name, and the name holds only the process id. Whatever file has that name when unlink() runs is the file that goes.

ReadRegistrations() shows the gap. It reads a file, asks IsProcessAlive() about the team and start time it found, and calls unlink() on the path if the answer is no. No lock is held for this, as the comment at the top says that readers take none. Register() does work under the lock, but that does not help while the code that deletes ignores it.

Take a program with team 120 and start time 5000 that has crashed and left 120.app behind. A reader loads the file and finds that process 120 with start time 5000 is gone. Before it reaches unlink(), a new process that also got id 120, with start time 9000, registers and replaces 120.app. The reader then deletes the new file. The new program runs but has no registration, so IsTeamReachable() answers false for it, and a further launch of a single-launch application does not find it.

The socket file has a wider window. The present code removes it together with the registration, on the grounds that the dead program can no longer do so. The socket's name also depends on the team alone. If the new process 120 has already created its socket but has not registered yet, the old 120.app is still stale by every test, and deleting the socket named after team 120 deletes the new program's. No tight timing is needed for that, only a scan between the two steps. It could even happen in the new program's own Register() call, since that scans the folder before it writes. Whether applications create the socket before they register still has to be checked, but the cleanup should not depend on the answer.

NotifyWatchers() has the same pattern. It reads a file such as watch.120.3.7, finds the recorded process dead and unlinks the path. AddWatcher() does not take the lock at all, so a new process 120 with the same looper and handler tokens can write its own file in between and lose it. Tokens are handed out per program, so equal numbers in two runs of the same application are quite probable.

The remedy is to separate finding from deleting. The scan only notes the names of files that look stale. The deletion then runs under the lock, reads each file again and removes it only if it still describes a dead process. As Register() and AddWatcher() both write under this lock, nothing can replace the file between the second read and unlink(). In the example, the second read finds start time 9000, IsProcessAlive() says yes, and 120.app stays. If nobody has replaced the file, the second read finds 5000 again and the file goes as it does today.

A second look without the lock would only shrink the window, so I rule that out. Holding the lock for the whole scan would close it too, but then every lookup would queue behind every registration, and a program stopped while holding the lock would freeze lookups everywhere. Putting the start time into the file name would remove the ambiguity, but it changes the layout that running programs share and would break the direct lookup by team.

Lookups must not start to block, so RosterLock gets a way to give up at once, using LOCK_NB, and IsHeld() to tell whether the lock was obtained. If someone else has it, the reader returns its list as usual and leaves the dead files where they are. That costs nothing but a little disk space, because a stale entry is filtered out on every read anyway, and the next scan that gets the lock removes it. The lock file is opened only if the scan has found something stale, so the common case does no extra work.

Register() needs special care. It already has the lock when it looks for another instance, and flock() treats a second open of the same file as a separate holder, even within one process. If it kept calling ReadRegistrations(), the inner attempt would find the lock taken and never clean anything. With a waiting lock there it would hang forever. So the scan becomes a function of its own, ScanRegistrations(), and Register() passes the lock that it has to RemoveStaleRegistrations(). Taking the lock as a parameter also makes the requirement plain to anyone who calls the removal functions later.

For the socket I add one condition: it is removed only if no process with that id runs at all, which IsProcessAlive() answers when it is given no start time. With process 120 alive again, the old registration is deleted and the socket file stays. The price is that an old socket file can remain if the id now belongs to an unrelated program. That is harmless as far as I can tell, since a program that gets the id of a crashed one before any scan already meets such a file today. The creation of sockets is not covered by the lock, so a tiny window remains between this check and unlink(), but the long one between creating the socket and registering is gone.

On the watcher side, AddWatcher() now takes the lock in its waiting form. It can therefore wait briefly for a registration in progress, which is acceptable for a call made once per watcher. Reading a watcher file moves into ReadWatcherFile(), because NotifyWatchers() and the second look must parse the name and the contents in the same way. The formats stay as they are: the three numbers in the name, then the event mask and the start time in the text. The comments that tie the writer to the parser have to name the new function.

NotifyWatchers() must not hold the lock while it sends. A send may take up to one second (the timeout is 1000000 microseconds), and several slow watchers would hold up every program that wants to register. So it keeps sending inside the loop, with the liveness check just before each send as now, and cleans up only after the folder is closed. The order of the notices and the timeout do not change.

Some smaller cases stay as they are. A folder that cannot be opened still gives B_OK with an empty list from ReadRegistrations(). The list is still sorted by start time and then by team. A malformed file is still skipped and not deleted, both in the scan and in the second look. If the lock file cannot be opened, Register() and AddWatcher() go on without it, while the cleanup does nothing, because deleting without the lock is exactly the mistake to avoid.

A test should place a registration with a dead process id next to a socket file, call ReadRegistrations() and expect both files to be gone. A second one should use the test's own process id with a wrong start time, and expect the registration to be removed and the socket kept. A third should hold the lock through its own descriptor, check that ReadRegistrations() returns promptly without the dead entry while the file is still there, then release the lock and see the next call remove it. The same pair of checks, with the lock held and released, fits a stale watcher file and NotifyWatchers(). Finally, a single-launch Register() with a stale file of another team should succeed and delete that file, which shows that the cleanup works under the lock the call already has.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of running applications and of watchers as files in the roster folder, which the
  * programs share. Entries are stored with the start time of their process, so that a process id
- * used again is not mistaken for the earlier program. ReadRegistrations() and NotifyWatchers()
- * delete the entries of dead processes as they meet them. Register() and Unregister() work under a
- * lock file; readers take no lock and rely on each file being replaced as a whole.
+ * used again is not mistaken for the earlier program. Entries are written under a lock file.
+ * Reading takes no lock and relies on each file being replaced as a whole. ReadRegistrations(),
+ * Register() and NotifyWatchers() note the entries of dead processes as they meet them and delete
+ * them under the lock after a second look, so that an entry written in the meantime survives. A
+ * reader that finds the lock taken does not wait but leaves the dead entries to a later pass.
  */
 #include "Registrations.h"
 
@@ -75,29 +77,37 @@
 }
 
 
-// Holds the roster folder's lock file for one registration change.
+// Holds the roster folder's lock file while entries are written or dead ones removed. With "wait"
+// false a lock that is taken is given up at once, which IsHeld() tells.
 class RosterLock {
 public:
-	RosterLock(const std::string& folder)
+	RosterLock(const std::string& folder, bool wait = true)
 	{
 		fFD.Reset(RootOpen(folder + "/lock", O_RDWR | O_CREAT | O_NOFOLLOW,
 			0600));
 		if (fFD.IsValid()) {
-			// Waits until the other holder lets go; a signal only restarts the wait. flock() is
-			// advisory, so it holds back only code that takes this lock too.
-			while (flock(fFD.Get(), LOCK_EX) != 0 && errno == EINTR)
-				;
+			// A signal only restarts the call. flock() is advisory, so it holds back only code
+			// that takes this lock too.
+			int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+			int result;
+			do {
+				result = flock(fFD.Get(), operation);
+			} while (result != 0 && errno == EINTR);
+			fHeld = result == 0;
 		}
 	}
 
 	~RosterLock()
 	{
-		if (fFD.IsValid())
+		if (fHeld)
 			flock(fFD.Get(), LOCK_UN);
 	}
+
+	bool IsHeld() const { return fHeld; }
 
 private:
 	FileDescriptor fFD;
+	bool fHeld = false;
 };
 
 
@@ -115,18 +125,40 @@
 }
 
 
-status_t
-ReadRegistrations(std::vector<AppRegistration>* list)
-{
-	list->clear();
-	std::string folder;
-	status_t status = RosterFolder(&folder, false);
-	if (status != B_OK)
-		return status;
+// Deletes those of the named registration files that still belong to dead programs. Does nothing
+// when the lock is not held, as a file could then be replaced between the look and the unlink().
+static void
+RemoveStaleRegistrations(const std::string& folder,
+	const std::vector<std::string>& names, const RosterLock& lock)
+{
+	if (!lock.IsHeld())
+		return;
+	for (const std::string& name : names) {
+		std::string path = folder + "/" + name;
+		AppRegistration registration;
+		// A new program with the same process id may have registered since the scan.
+		if (!ReadRegistrationFile(path, &registration)
+			|| IsProcessAlive(registration.team, registration.startTime))
+			continue;
+		unlink(path.c_str());
+		// The dead program can no longer remove its socket file. When the process id is in use
+		// again, though, the file may be the new program's, which need not have registered yet.
+		if (!IsProcessAlive(registration.team))
+			unlink((folder + "/" + SocketFileName(registration.team)).c_str());
+	}
+}
+
+
+// Adds the live registrations to "list" and the file names of the dead ones to "stale". Takes no
+// lock and changes nothing in the folder.
+static void
+ScanRegistrations(const std::string& folder,
+	std::vector<AppRegistration>* list, std::vector<std::string>* stale)
+{
 	DIR* dir = opendir(folder.c_str());
-	// A folder that cannot be opened counts as no running applications: B_OK with an empty list.
+	// A folder that cannot be opened counts as no running applications.
 	if (dir == NULL)
-		return B_OK;
+		return;
 	while (struct dirent* entry = readdir(dir)) {
 		std::string name = entry->d_name;
 		// At least one character must come before ".app", so the shortest accepted name has five.
@@ -138,10 +170,7 @@
 			continue;
 		if (!IsProcessAlive(registration.team, registration.startTime)) {
 			// Left behind by a program that died.
-			unlink(path.c_str());
-			// The dead program can no longer remove its socket file, so it goes together with the
-			// registration.
-			unlink((folder + "/" + SocketFileName(registration.team)).c_str());
+			stale->push_back(name);
 			continue;
 		}
 		list->push_back(registration);
@@ -155,6 +184,24 @@
 				return a.startTime < b.startTime;
 			return a.team < b.team;
 		});
+}
+
+
+status_t
+ReadRegistrations(std::vector<AppRegistration>* list)
+{
+	list->clear();
+	std::string folder;
+	status_t status = RosterFolder(&folder, false);
+	if (status != B_OK)
+		return status;
+	std::vector<std::string> stale;
+	ScanRegistrations(folder, list, &stale);
+	if (!stale.empty()) {
+		// A lookup must not wait for a registration in progress.
+		RosterLock lock(folder, false);
+		RemoveStaleRegistrations(folder, stale, lock);
+	}
 	return B_OK;
 }
 
@@ -225,7 +272,10 @@
 	uint32 launch = registration.flags & B_LAUNCH_MASK;
 	if (launch == B_SINGLE_LAUNCH || launch == B_EXCLUSIVE_LAUNCH) {
 		std::vector<AppRegistration> list;
-		ReadRegistrations(&list);
+		std::vector<std::string> stale;
+		// ReadRegistrations() would find the lock taken by this very call and remove nothing.
+		ScanRegistrations(folder, &list, &stale);
+		RemoveStaleRegistrations(folder, stale, lock);
 		for (const AppRegistration& entry : list) {
 			// The program's own entry does not count, so registering again replaces its file
 			// instead of being refused.
@@ -278,7 +328,7 @@
 {
 	// The name is built from the target's three numbers: team 120, looper 3 and handler 7 give
 	// "watch.120.3.7". Adding the same target again therefore replaces its event mask, and
-	// RemoveWatcher() finds the file without a search. NotifyWatchers() parses this format, so
+	// RemoveWatcher() finds the file without a search. ReadWatcherFile() parses this format, so
 	// both must change together.
 	char name[96];
 	snprintf(name, sizeof(name), "%s%d.%d.%d", kWatcherPrefix,
@@ -288,6 +338,51 @@
 }
 
 
+// A watcher as the name and the contents of its file give it.
+struct WatcherEntry {
+	int					team = -1;
+	int					looper = -1;
+	int					handler = -1;
+	unsigned long		events = 0;
+	unsigned long long	started = 0;
+};
+
+
+// False for files that are no watchers as well as for unreadable or malformed ones.
+static bool
+ReadWatcherFile(const std::string& folder, const std::string& name,
+	WatcherEntry* watcher)
+{
+	char end;
+	// The final %c matches only if something follows the third number, so a result of 3 means the
+	// name ends there: "watch.120.3.7" gives 3, while "watch.120.3.7.tmp" gives 4 and is skipped.
+	if (sscanf(name.c_str(), "watch.%d.%d.%d%c", &watcher->team,
+			&watcher->looper, &watcher->handler, &end) != 3)
+		return false;
+	std::string text;
+	if (ReadWholeFile(folder + "/" + name, &text, 256) != B_OK)
+		return false;
+	return sscanf(text.c_str(), "%lu %llu", &watcher->events,
+		&watcher->started) == 2;
+}
+
+
+// Like RemoveStaleRegistrations(), for watchers: AddWatcher() may have replaced a file since.
+static void
+RemoveStaleWatchers(const std::string& folder,
+	const std::vector<std::string>& names, const RosterLock& lock)
+{
+	if (!lock.IsHeld())
+		return;
+	for (const std::string& name : names) {
+		WatcherEntry watcher;
+		if (ReadWatcherFile(folder, name, &watcher)
+			&& !IsProcessAlive(watcher.team, watcher.started))
+			unlink((folder + "/" + name).c_str());
+	}
+}
+
+
 status_t
 AddWatcher(const BMessenger& target, uint32 events)
 {
@@ -298,8 +393,10 @@
 	status_t status = RosterFolder(&folder, true);
 	if (status != B_OK)
 		return status;
+	// Keeps the new file from being taken for the dead one that it may replace.
+	RosterLock lock(folder);
 	// The event mask and the start time of the target's process, separated by a space, as
-	// NotifyWatchers() reads them back.
+	// ReadWatcherFile() reads them back.
 	std::string text = std::to_string(events) + " "
 		+ std::to_string(ProcessStartTime(MessengerAccess::Team(target)))
 		+ "\n";
@@ -344,39 +441,34 @@
 			notice.AddRef("be:ref", &ref);
 	}
 
+	std::vector<std::string> stale;
 	while (struct dirent* entry = readdir(dir)) {
-		int team, looper, handler;
-		char end;
-		// The final %c matches only if something follows the third number, so a result of 3 means
-		// the name ends there: "watch.120.3.7" gives 3, while "watch.120.3.7.tmp" gives 4 and is
-		// skipped.
-		if (sscanf(entry->d_name, "watch.%d.%d.%d%c", &team, &looper,
-				&handler, &end) != 3)
-			continue;
-		std::string path = folder + "/" + entry->d_name;
-		std::string text;
-		if (ReadWholeFile(path, &text, 256) != B_OK)
-			continue;
-		unsigned long events = 0;
-		unsigned long long started = 0;
-		if (sscanf(text.c_str(), "%lu %llu", &events, &started) != 2)
+		WatcherEntry watcher;
+		if (!ReadWatcherFile(folder, entry->d_name, &watcher))
 			continue;
 		// Without the start time, a new process with the same id could be sent notices it never
 		// asked for.
-		if (!IsProcessAlive(team, started)) {
-			unlink(path.c_str());
+		if (!IsProcessAlive(watcher.team, watcher.started)) {
+			stale.push_back(entry->d_name);
 			continue;
 		}
 		// Both are bit masks: a watcher with events 3 gets event 2, as 3 & 2 is 2, but not event
 		// 4.
-		if ((events & event) == 0)
-			continue;
-		BMessenger target = MessengerAccess::Make(team, looper, handler);
+		if ((watcher.events & event) == 0)
+			continue;
+		BMessenger target = MessengerAccess::Make(watcher.team,
+			watcher.looper, watcher.handler);
 		// A watcher that does not take messages must not stall the
 		// application.
 		target.SendMessage(&notice, (BHandler*)NULL, 1000000);
 	}
 	closedir(dir);
-}
-
-}
+
+	// Only now, so that the lock is not held while a slow watcher is waited for.
+	if (!stale.empty()) {
+		RosterLock lock(folder, false);
+		RemoveStaleWatchers(folder, stale, lock);
+	}
+}
+
+}
